The BitBlt tests prove less than their names suggest. The raster operations are checked on 32-bit pixels, plus one inverted copy at 8 bits. Clipping is checked on 32-bit top-down images, and the overlapping copies compare one rectangle that starts inside the bitmap. A blit that goes wrong at another depth, on single bits, in bottom-up rows or on a clipped overlap would pass unnoticed. Extend the tests to cover raster operations on 1, 8, 16 and 24-bit pixels, clipping at each depth with either row order, and overlapping copies that cross the bitmap's edges. Keep the existing checks.

The raster operation test builds two 3x1 images of 32 bits, fills the source with 0xCCCCCCCC and the destination with 0xF0F0F0F0, and blits the middle pixel. That pins the operation itself, but only for a pixel that fills a whole 32-bit word. A 24-bit pixel starts at byte 3, and a 16-bit pixel shares its word with a neighbour. An implementation that treats such pixels wrongly in one operation passes today.

The 8-bit test has the same limit in another direction. It performs a single NOTSRCCOPY and expects 5, 250 and 39 for the indices 250, 5 and 216. That shows that indices are inverted rather than colours, but it leaves AND, OR and XOR on indices unchecked. Those are the operations where a detour through colours does the most damage, because entry 250 is black like entry 0.

The clipping test compares each destination pixel with at32, so it is tied to 32 bits, and its images are built without the bottomUp argument. Clipping on the left or the top moves the starting point in both bitmaps. That start then becomes a byte or bit offset that depends on the depth, and a row address that depends on the row order. Neither calculation is exercised for other formats here.

The overlap test blits 11 by 5 pixels from (x, y), where both coordinates are at least 1. It then compares the result with the same blit taken from a separate copy. Clipping and overlap therefore never meet from the top left corner. A blit that picks its reading order before clipping, or that saves the wrong rows, could still pass.

For the raster operations I keep the existing table and run it at 16, 24 and 32 bits. The fill values repeat the same byte, so filling the rows with 0xCC and 0xF0 gives each depth the low bits of the 32-bit values. The expected results can then be cut down in the same way. A separate table for each depth would repeat the same numbers and invite mistakes.

The brush entries fit this scheme too. White is stored as 0x00FFFFFF at 32 bits, which is 0xFFFFFF at 24 bits and has its low 15 bits set at 16. PATINVERT on a 24-bit 0xF0F0F0 gives 0x0F0F0F, which is the low part of 0xF00F0F0F. The comment beside the expected field has to say that shorter pixels use the low bits, since it currently speaks of the 32-bit values alone.

Bit 15 of a 16-bit pixel needs care. It is no part of the 5-5-5 colour, and I have no existing check that says what a brush writes there. I therefore mask it out at 16 bits and compare everything at 24 and 32 bits. The 32-bit comparison stays as strict as it is now, including the fourth byte.

As an example, take SRCINVERT at 16 bits. Today the raster operation test makes no such image, and for this operation it compares only 0x3C3C3C3C at 32 bits. With the depth loop, the source pixel is 0xCCCC, the destination pixel is 0xF0F0, and the result must be 0x3C3C. The pixels on either side must still hold 0xF0F0 in their low 15 bits, so a blit that writes a whole word is caught. Reading pixels of different sizes needs a small helper, which copies the pixel's bytes into a zeroed 32-bit value.

Eight bits do not belong in that loop. White is an entry of the colour table there, not a run of set bits, so the brush results would differ from the table. I extend the 8-bit test instead, with a destination of 15 and the same three source indices. NOTSRCCOPY keeps its expected 5, 250 and 39. SRCINVERT must give 245, 10 and 215, and SRCAND must give 10, 5 and 8. MERGEPAINT, which ORs the inverted source into the destination, must give 15, 255 and 47.

Monochrome bitmaps get a test of their own because several pixels share a byte. The third byte of a raster operation code is its truth table, so the expected bit can be read from the code, with the source bit and the destination bit as the index. For SRCAND that byte is 0x88. A white source over a white destination selects bit 3 and stays white, while a white source over a black one selects bit 2 and becomes black. I leave the brush operations out here and use only codes whose result does not depend on the pattern.

The copy in that test goes from source column 1 to destination column 3 and is 14 pixels wide. The two sides therefore have different bit offsets, and the destination run crosses two byte boundaries. The source alternates every two pixels and the destination every pixel, so any four neighbours hold all four combinations. Columns 0 to 2 and 17 to 19 must keep their old value, which catches a wrong mask at the ends.

For clipping I keep the at32 comparison, because it proves that stored 32-bit values arrive intact. After it, each case runs again at 1, 8, 16, 24 and 32 bits, with each side top-down or bottom-up. Both images start with seeded contents, and the expected picture is built from what GetPixel reports before the blit. A copy of 4 by 3 pixels to (-2, -1) from (0, 0) must put source pixel (2, 1) at (0, 0) and fill only the four pixels up to (1, 1). Today only 32-bit top-down images show that. With seeded destinations, the remaining pixels must also keep contents that are mostly not zero.

For overlap I repeat the blit in the same body with a rectangle of 40 by 20 pixels, starting 4 columns further left and 3 rows further up. When m[0] is 3, x is 1, so the source starts at column -3 and the destination at column 0. When m[0] is -3, the source starts at 0 and the destination at -3. The separate copy has to be refreshed first, since the first blit has already changed the image. The expected image then takes the same rectangle from that untouched copy.

These expectations follow from the operation codes, from the values that are already checked, and from comparing one blit with another. The stand-in probably clips and picks its row addresses in one place for all depths, in which case the wider checks simply hold it to that. TestImage already accepts the depth and the row order, so nothing outside these tests has to change. The trace messages name the depth and row order, so a failure points at the format that broke.

@@ -26,11 +26,19 @@
     return all;
 }
 
+// The stored value of a pixel of 8 bits or more, widened with zeros.
+uint32_t stored(const TestImage& image, int x, int y) {
+    const int bytes = image.bitsPerPixel / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, image.row(y) + x * bytes, bytes);
+    return value;
+}
+
 TEST(BitBlt, RasterOperationsActOnStoredBits) {
     struct Case {
         const char* name;
         DWORD rop;
-        uint32_t expected;  // for destination 0xF0F0F0F0 and source 0xCCCCCCCC
+        uint32_t expected;  // for destination 0xF0F0F0F0 and source 0xCCCCCCCC; shorter pixels use the low bits
     };
     const Case cases[] = {
         {"SRCCOPY", SRCCOPY, 0xCCCCCCCCu},
@@ -46,17 +54,40 @@
         {"PATCOPY", 0x00F00021u, 0x00FFFFFFu},
         {"PATINVERT", 0x005A0049u, 0xF00F0F0Fu},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestImage source(3, 1, 32), dest(3, 1, 32);
-        for (int x = 0; x < 3; ++x) {
-            source.at32(x, 0) = 0xCCCCCCCCu;
-            dest.at32(x, 0) = 0xF0F0F0F0u;
-        }
-        EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 1, 1, source.dc, 0, 0, c.rop));
-        EXPECT_EQ(dest.at32(1, 0), c.expected);
-        EXPECT_EQ(dest.at32(0, 0), 0xF0F0F0F0u);
-        EXPECT_EQ(dest.at32(2, 0), 0xF0F0F0F0u);
+    for (const Case& c : cases)
+        for (int bpp : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
+            // Bit 15 of a 16-bit pixel is no part of its colour and is not compared.
+            const uint32_t compared = bpp == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - bpp);
+            TestImage source(3, 1, bpp), dest(3, 1, bpp);
+            std::memset(source.row(0), 0xCC, source.size());
+            std::memset(dest.row(0), 0xF0, dest.size());
+            EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 1, 1, source.dc, 0, 0, c.rop));
+            EXPECT_EQ(stored(dest, 1, 0) & compared, c.expected & compared);
+            EXPECT_EQ(stored(dest, 0, 0) & compared, 0xF0F0F0F0u & compared);
+            EXPECT_EQ(stored(dest, 2, 0) & compared, 0xF0F0F0F0u & compared);
+        }
+}
+
+TEST(BitBlt, RasterOperationsActOnSingleMonochromeBits) {
+    const DWORD rops[] = {SRCCOPY,   NOTSRCCOPY, SRCAND,      SRCPAINT,     // none of them uses the brush
+                          SRCINVERT, BLACKNESS,  WHITENESS,   0x00550009u,  // DSTINVERT
+                          0x00BB0226u};                                     // MERGEPAINT
+    for (DWORD rop : rops) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        TestImage source(20, 1, 0), dest(20, 1, 0);
+        for (int x = 0; x < 20; ++x) {
+            SetPixel(source.dc, x, 0, (x & 2) ? 0xFFFFFFu : 0u);
+            SetPixel(dest.dc, x, 0, (x & 1) ? 0xFFFFFFu : 0u);
+        }
+        // Different bit offsets on the two sides, and a run across two byte boundaries.
+        EXPECT_TRUE(BitBlt(dest.dc, 3, 0, 14, 1, source.dc, 1, 0, rop));
+        for (int x = 0; x < 20; ++x) {
+            // The third byte of the code is the truth table, indexed by source and destination bit.
+            int s = (x - 2) & 2, d = x & 1;
+            bool white = (x < 3 || x > 16) ? d != 0 : ((rop >> (16 + s + d)) & 1) != 0;
+            EXPECT_EQ(GetPixel(dest.dc, x, 0), white ? 0xFFFFFFu : 0u) << "at " << x;
+        }
     }
 }
 
@@ -157,14 +188,29 @@
 }
 
 TEST(BitBlt, EightBitCopiesOfOneTableKeepTheirIndices) {
-    TestImage source(3, 1, 8), dest(3, 1, 8);
-    source.row(0)[0] = 250;  // black, like entry 0, yet kept
-    source.row(0)[1] = 5;
-    source.row(0)[2] = 216;
-    BitBlt(dest.dc, 0, 0, 3, 1, source.dc, 0, 0, NOTSRCCOPY);
-    EXPECT_EQ(dest.row(0)[0], 5);
-    EXPECT_EQ(dest.row(0)[1], 250);
-    EXPECT_EQ(dest.row(0)[2], 39);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        int expected[3];  // for destination 15 and the sources 250, 5 and 216
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, {250, 5, 216}},
+        {"NOTSRCCOPY", NOTSRCCOPY, {5, 250, 39}},
+        {"SRCAND", SRCAND, {10, 5, 8}},
+        {"SRCPAINT", SRCPAINT, {255, 15, 223}},
+        {"SRCINVERT", SRCINVERT, {245, 10, 215}},
+        {"MERGEPAINT", 0x00BB0226u, {15, 255, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage source(3, 1, 8), dest(3, 1, 8);
+        source.row(0)[0] = 250;  // black, like entry 0, yet kept
+        source.row(0)[1] = 5;
+        source.row(0)[2] = 216;
+        std::memset(dest.row(0), 15, 3);
+        BitBlt(dest.dc, 0, 0, 3, 1, source.dc, 0, 0, c.rop);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.row(0)[x], c.expected[x]) << "at " << x;
+    }
 }
 
 TEST(BitBlt, SetPixelTakesTheExactNearestColour) {
@@ -224,6 +270,23 @@
                 uint32_t expected = inside ? source.at32(c.fromX + x - c.firstX, c.fromY + y - c.firstY) : 0u;
                 ASSERT_EQ(dest.at32(x, y), expected) << "at " << x << "," << y;
             }
+        // The same copy at each depth, with either row order on either side.
+        for (int bpp : {1, 8, 16, 24, 32})
+            for (bool sourceUp : {false, true})
+                for (bool destUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << bpp << " bits" << (sourceUp ? ", source bottom-up" : "")
+                                                    << (destUp ? ", destination bottom-up" : ""));
+                    TestImage from(4, 3, bpp, sourceUp), to(6, 5, bpp, destUp);
+                    fillSeeded(from, 99);
+                    fillSeeded(to, 12345);
+                    const std::vector<COLORREF> shown = pixels(from);
+                    std::vector<COLORREF> expected = pixels(to);
+                    for (int y = c.firstY; c.firstX >= 0 && y <= c.lastY; ++y)
+                        for (int x = c.firstX; x <= c.lastX; ++x)
+                            expected[y * 6 + x] = shown[(c.fromY + y - c.firstY) * 4 + c.fromX + x - c.firstX];
+                    EXPECT_TRUE(BitBlt(to.dc, c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, SRCCOPY));
+                    EXPECT_EQ(pixels(to), expected);
+                }
     }
 }
 
@@ -247,6 +310,11 @@
                     BitBlt(image.dc, x + m[0], y + m[1], 11, 5, image.dc, x, y, rop);
                     BitBlt(expected.dc, x + m[0], y + m[1], 11, 5, copy.dc, x, y, rop);
                     EXPECT_EQ(pixels(image), pixels(expected));
+                    // Again with a rectangle that begins before the top left corner and ends past the bottom right.
+                    std::memcpy(copy.bits, image.bits, image.size());
+                    BitBlt(image.dc, x - 4 + m[0], y - 3 + m[1], 40, 20, image.dc, x - 4, y - 3, rop);
+                    BitBlt(expected.dc, x - 4 + m[0], y - 3 + m[1], 40, 20, copy.dc, x - 4, y - 3, rop);
+                    EXPECT_EQ(pixels(image), pixels(expected)) << "clipped";
                 }
 }
 
